The trust store tests show that each distribution's layout lets the client trust a server whose authority it holds. They don't show that the same layout turns away a server whose authority it lacks, so a client that accepted any certificate under one of those layouts would still pass. Run every layout both ways: with the signing authority in place, and with an unrelated authority there instead. In the second case the send must fail promptly with the plain unknown-authority error, and no request may reach the server. Also cover a container that names a hashed directory through SSL_CERT_DIR.

EachDistributionsLayoutTrustsItsAuthorities builds a table of /etc trees, sends one event under each, and expects exit status 0 and an event id on standard output. Every entry supplies the authority that signed the server's certificate, either at the end of a bundle made from others_ and ca_, or in corvan.pem behind a hash link. The test therefore only asks whether the client says yes when it should.

A yes alone is weak evidence about a trust store. If the client skipped verification after reading, say, SUSE's ssl/ca-bundle.pem, the send would succeed and the test would pass. The same would happen if the authority were found somewhere other than in the tree under test. What gives the positive result meaning is the same tree with one thing different: the signing authority is gone and the client refuses.

The comment above the error test says that an unknown authority with a working store keeps the plain words. That is exactly the outcome I want for every layout. The error test probably exercises it with only one working tree, since its subject is the explanation that follows those words and not the variety of layouts. I prefer to leave that test's table alone and put the layouts themselves through both outcomes.

The obstacle is that the table is local to the positive test and tied to ca_ and pki_.CaFile(). Copying it into a second test would work today, but a layout added to one copy could easily be missed in the other. So I turn the table into a fixture member, Layouts, which takes the path of the authority to include. The positive test passes pki_.CaFile(), and the new one passes an authority that has nothing to do with the server.

I considered giving each case a second tree next to the first and checking both in one loop. That would double the MakeEtc calls in the table and make it possible for the two trees to differ in more than the authority. With a parameter, both runs come from the same expressions, so only the content of the authority and the hash derived from it differ. It also lets the refusal test use its own fixture, where the expected number of requests is simply none.

The hash link needs care. Debian's entry keeps the authority out of the bundle and reaches it only through a link named by SubjectHash(pki_.CaFile()). If I swapped the content of corvan.pem but kept that name, the link would no longer match the certificate behind it, and the refusal would come from a malformed directory. Computing hash_link from the ca_file parameter keeps the directory well formed in both runs, so the client refuses because the right authority is missing and for no other reason.

Which unrelated authority to use is a smaller choice. The fixture already has other_, but its certificate is part of others_, so appending it again would put the same certificate in each bundle twice. How the client treats duplicates is a separate question that this test should not touch. I create a third one in the new test, with its own directory and the name "stranger authority", so that every bundle has the same shape as in the positive run.

Take Alpine's entry as an example. Today its ssl/cert.pem holds others_ followed by the signing authority, the send goes to nginx, and the test expects status 0 and output starting with "evt-nginx\n". That expectation stays. In the new test ssl/cert.pem holds others_ followed by the stranger's certificate, and the run must exit with status 1, with standard error ending in "tls: failed to verify certificate: certificate signed by unknown authority" and a newline.

Requiring the message to end there, and not merely to contain those words, is deliberate. Each of these layouts still holds usable authorities, so according to the comment on the error test nothing should be added after the plain words. If the client failed to read one of the bundles and reported that the store had no trusted authorities, a substring check would accept the message and the end check would not. The refusal test thus also confirms that the client regards each layout as a working store.

The error test already checks these three things for every case: status 1, less than 5s taken, and standard error ending in the unknown-authority words plus the reason and a newline. I move them into ExpectRefused, with the reason defaulting to empty, and move the words into the constant kUnknownAuthority. Both tests then enforce the same definition of a refusal, and the error test loses none of its checks. Each failure still carries the case name, which matters because the reported line is now inside the helper.

All refusals go to the stand-in, including those for entries whose nginx flag is true. nginx is given the same cert_ as server_, so the verdict on the certificate should not depend on which server presents it. The stand-in also records what it receives, which lets the test assert that no request arrived. That assertion matters because a client that printed the right error after sending the event and its token would otherwise go unnoticed.

The table has an entry for a container's SSL_CERT_FILE but none for SSL_CERT_DIR, the other variable a container can set. The error cases probably already mention a directory without hash links, which implies that one with links is meant to work, so the success is worth pinning down. I add an entry with SSL_CERT_DIR set to /etc/corvan/certs, where the authority sits behind its link and the rest of /etc is empty. Since there is no bundle in that tree, only the named directory can supply trust.

That entry changes one number. The positive test ends by expecting 5u requests at the stand-in, one for each entry that does not go to nginx. The new entry has nginx set to false, so the total becomes 6u. In the refusal test the same entry holds the stranger's certificate and a link named by the stranger's hash, so the directory is usable but does not help with this server.

A few consequences remain. The member ca_ has no use once Layouts reads the file it is given, so both it and its assignment in the constructor go. Layouts writes container.pem to a fixed path under dir_, so a second call in one test would overwrite the first call's bundle; each test calls it once, and I say so in its comment. The comment at the top of the file should also mention both runs and SSL_CERT_DIR, which, like SSL_CERT_FILE, is absent unless a case sets it, because the base environment has only PATH and HOME.

@@ -1,6 +1,7 @@
-// The system's trust store as each family of systems lays it out, and the errors that say why no
-// authority trusted a server. Each run sees an /etc of the test's making, mounted over the real one
-// in a private mount namespace, and no SSL_CERT_FILE unless a case sets one.
+// The system's trust store as each family of systems lays it out, once with the authority that
+// signed the server's certificate and once with another in its place, and the errors that say why
+// no authority trusted a server. Each run sees an /etc of the test's making, mounted over the real
+// one in a private mount namespace, and no SSL_CERT_FILE or SSL_CERT_DIR unless a case sets one.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -16,6 +17,10 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What the error says when no authority trusted the server, before any reason why.
+constexpr const char* kUnknownAuthority =
+    "tls: failed to verify certificate: certificate signed by unknown authority";
 
 // The command that runs argv with etc mounted over /etc, in a mount namespace of its own.
 std::vector<std::string> InPrivateEtc(const std::string& etc,
@@ -28,6 +33,15 @@
   return command;
 }
 
+// Checks that a run failed promptly because no authority trusted the server, and that its error
+// ends with the unknown authority's words and why.
+void ExpectRefused(const Ran& sent, const std::string& name, const std::string& why = "") {
+  EXPECT_EQ(sent.status, 1) << name;
+  EXPECT_LT(sent.took, 5s) << name;
+  const std::string want = kUnknownAuthority + why + "\n";
+  EXPECT_TRUE(sent.err.ends_with(want)) << name << ": " << sent.err;
+}
+
 // The hash `openssl rehash` names the authority in ca_file by.
 std::string SubjectHash(const std::string& ca_file) {
   const Ran hash = RunProgram("/usr/bin/openssl", {"x509", "-hash", "-noout", "-in", ca_file}, {});
@@ -43,7 +57,6 @@
     // The machine's own authorities, if it has them, and one more, so that no bundle is empty.
     others_ = standin::ReadFile("/etc/ssl/certs/ca-certificates.crt") +
               standin::ReadFile(other_.CaFile());
-    ca_ = standin::ReadFile(pki_.CaFile());
   }
 
   // A fresh directory to mount over /etc, holding files (path below it, content) and symbolic
@@ -63,6 +76,18 @@
     return etc;
   }
 
+  // One way a system or a container keeps its authorities.
+  struct Layout {
+    std::string name;
+    std::string etc;  // the directory to mount over /etc
+    Env env;          // the variables that belong to it
+    bool nginx;       // trusted, it sends to nginx rather than to the stand-in
+  };
+
+  // Every layout, each holding the authority in ca_file where its systems keep one. To be called
+  // once in a test: the file SSL_CERT_FILE names is the same on every call.
+  std::vector<Layout> Layouts(const std::string& ca_file);
+
   Ran Send(const std::string& etc, const std::string& server, const Env& extra = {}) {
     Env env = fx_.BaseEnv();
     env["CORVAN_SERVER"] = server;
@@ -78,53 +103,69 @@
   standin::TlsFiles cert_;
   std::unique_ptr<standin::Server> server_;
   std::string others_;  // authorities that did not sign the server's certificate
-  std::string ca_;      // the one that did
   int etcs_ = 0;
 };
+
+std::vector<TrustStores::Layout> TrustStores::Layouts(const std::string& ca_file) {
+  const std::string ca = standin::ReadFile(ca_file);
+  const std::string hash_link = SubjectHash(ca_file) + ".0";
+  const std::string bundle = others_ + ca;
+  const std::string container_bundle = dir_.Path() + "/container.pem";
+  standin::WriteFile(container_bundle, bundle);
+  return {
+      // The authority only behind its hash link, the bundle without it.
+      {"Debian",
+       MakeEtc({{"ssl/certs/ca-certificates.crt", others_}, {"ssl/certs/corvan.pem", ca}},
+               {{"ssl/certs/" + hash_link, "corvan.pem"}}),
+       {},
+       false},
+      {"RHEL",
+       MakeEtc({{"pki/tls/certs/ca-bundle.crt", bundle}}, {{"ssl/certs", "../pki/tls/certs"}}),
+       {},
+       true},
+      {"RHEL, extracted bundle",
+       MakeEtc({{"pki/ca-trust/extracted/pem/tls-ca-bundle.pem", bundle}}),
+       {},
+       false},
+      {"SUSE", MakeEtc({{"ssl/ca-bundle.pem", bundle}}), {}, false},
+      {"Alpine", MakeEtc({{"ssl/cert.pem", bundle}}), {}, true},
+      {"a container's SSL_CERT_FILE", MakeEtc({}), {{"SSL_CERT_FILE", container_bundle}}, false},
+      // No bundle anywhere: only the directory named can supply the authority.
+      {"a container's SSL_CERT_DIR",
+       MakeEtc({{"corvan/certs/corvan.pem", ca}}, {{"corvan/certs/" + hash_link, "corvan.pem"}}),
+       {{"SSL_CERT_DIR", "/etc/corvan/certs"}},
+       false},
+      // As tools on other systems export a local authority: after a UTF-8 byte-order mark.
+      {"Debian, the authority in the bundle after a byte-order mark",
+       MakeEtc({{"ssl/certs/ca-certificates.crt", others_ + "\xef\xbb\xbf" + ca}}),
+       {},
+       false},
+  };
+}
 
 TEST_F(TrustStores, EachDistributionsLayoutTrustsItsAuthorities) {
   standin::Nginx nginx(
       dir_.Path() + "/nginx",
       R"(location / { default_type application/json; return 202 '{"id":"evt-nginx"}'; })", &cert_);
   ASSERT_EQ(nginx.Failure(), "") << nginx.Log();
-  const std::string bundle = others_ + ca_;
-  const std::string container_bundle = dir_.Path() + "/container.pem";
-  standin::WriteFile(container_bundle, bundle);
-  struct Case {
-    const char* name;
-    std::string etc;
-    Env env;
-    bool nginx;
-  } cases[] = {
-      // The authority only behind its hash link, the bundle without it.
-      {"Debian",
-       MakeEtc({{"ssl/certs/ca-certificates.crt", others_}, {"ssl/certs/corvan.pem", ca_}},
-               {{"ssl/certs/" + SubjectHash(pki_.CaFile()) + ".0", "corvan.pem"}}),
-       {},
-       false},
-      {"RHEL",
-       MakeEtc({{"pki/tls/certs/ca-bundle.crt", bundle}}, {{"ssl/certs", "../pki/tls/certs"}}),
-       {},
-       true},
-      {"RHEL, extracted bundle",
-       MakeEtc({{"pki/ca-trust/extracted/pem/tls-ca-bundle.pem", bundle}}),
-       {},
-       false},
-      {"SUSE", MakeEtc({{"ssl/ca-bundle.pem", bundle}}), {}, false},
-      {"Alpine", MakeEtc({{"ssl/cert.pem", bundle}}), {}, true},
-      {"a container's SSL_CERT_FILE", MakeEtc({}), {{"SSL_CERT_FILE", container_bundle}}, false},
-      // As tools on other systems export a local authority: after a UTF-8 byte-order mark.
-      {"Debian, the authority in the bundle after a byte-order mark",
-       MakeEtc({{"ssl/certs/ca-certificates.crt", others_ + "\xef\xbb\xbf" + ca_}}),
-       {},
-       false},
-  };
-  for (const Case& c : cases) {
-    const Ran sent = Send(c.etc, c.nginx ? nginx.BaseUrl() : server_->BaseUrl(), c.env);
-    EXPECT_EQ(sent.status, 0) << c.name << ": " << sent.err;
-    EXPECT_EQ(sent.out.rfind(c.nginx ? "evt-nginx\n" : "evt-", 0), 0u) << c.name;
-  }
-  EXPECT_EQ(server_->Requests().size(), 5u);
+  for (const Layout& layout : Layouts(pki_.CaFile())) {
+    const std::string url = layout.nginx ? nginx.BaseUrl() : server_->BaseUrl();
+    const Ran sent = Send(layout.etc, url, layout.env);
+    EXPECT_EQ(sent.status, 0) << layout.name << ": " << sent.err;
+    EXPECT_EQ(sent.out.rfind(layout.nginx ? "evt-nginx\n" : "evt-", 0), 0u) << layout.name;
+  }
+  EXPECT_EQ(server_->Requests().size(), 6u);
+}
+
+// The same layouts with a stranger where the signing authority was: a layout that trusted the
+// server here would have trusted it above for some other reason than the authority it holds. All
+// send to the stand-in, which records any request that gets through.
+TEST_F(TrustStores, EachDistributionsLayoutRefusesAServerOfAnotherAuthority) {
+  const standin::TestPki stranger(dir_.Path() + "/stranger", "stranger authority");
+  for (const Layout& layout : Layouts(stranger.CaFile())) {
+    ExpectRefused(Send(layout.etc, server_->BaseUrl(), layout.env), layout.name);
+  }
+  EXPECT_TRUE(server_->Requests().empty());
 }
 
 // An unknown authority with a working store keeps the plain words; a store that could trust
@@ -143,8 +184,6 @@
   fs::copy_file(pki_.CaFile(), unhashed + "/corvan.pem");
   const std::string fifo = dir_.Path() + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string unknown =
-      "tls: failed to verify certificate: certificate signed by unknown authority";
 
   struct Case {
     const char* name;
@@ -179,11 +218,7 @@
        " (SSL_CERT_FILE " + fifo + " is not a regular file)"},
   };
   for (const Case& c : cases) {
-    const Ran sent = Send(c.etc, server_->BaseUrl(), c.env);
-    EXPECT_EQ(sent.status, 1) << c.name;
-    EXPECT_LT(sent.took, 5s) << c.name;
-    const std::string want = unknown + c.why + "\n";
-    EXPECT_TRUE(sent.err.ends_with(want)) << c.name << ": " << sent.err;
+    ExpectRefused(Send(c.etc, server_->BaseUrl(), c.env), c.name, c.why);
   }
   EXPECT_TRUE(server_->Requests().empty());
 }
